The Caches directory is made exactly like Documents and Preferences, so backup and archive tools cannot tell that its contents are disposable and copy them along with the user's real data. Mark Caches with the standard cache directory tag when the application directories are set up, for existing installations too. Leave a tag that is already there alone, and do not fail setup if it cannot be written.

In `AppDirectories::create`, one loop makes the root, `d.documents`, `d.library`, `d.preferences` and `d.caches` with the same `makeDirectory` call and the same mode 0755. After that, only the temporary directory gets special treatment. Nothing on disk therefore says that Caches differs from Documents. A backup of the whole root saves cached files that the program can presumably make again. There is a common convention for this case: a file named `CACHEDIR.TAG` in the directory, beginning with a fixed signature line. Tools that honour it can skip the directory's contents.

I could move the caches to a separate location outside the root, but the header promises that every directory sits under one root and that `caches` is root/Library/Caches. Moving it would break that promise and strand what existing installations have stored there. A tag file leaves every path as it is. It belongs in `create`, because that is where the directory is known to exist. I call the helper after `makePrivateDirectory` has succeeded, so a setup that is refused does not write a tag on its way out.

The tag is only a convenience, so the helper returns nothing and takes no `error` argument. A read-only Caches directory or a full disk must not turn a setup that succeeds today into a failure. I open the file with `O_CREAT | O_EXCL`, which does nothing when the name already exists. This preserves a tag that the user or another tool has put there, and it lets two processes start together without overwriting each other. The drawback is that a half-written tag would also be kept on later starts. For that reason the helper unlinks the file when the write is short or `close` fails, and the next start can try again. `open` and its flags need `fcntl.h`.

Take the root `/data/game_client`. At present, `create` leaves `/data/game_client/Library/Caches` as a plain directory and writes no file into it. With the change, the same call also leaves `/data/game_client/Library/Caches/CACHEDIR.TAG` there, whose first 43 bytes are the signature, followed by a newline and a short comment line. If a tag containing other text is already in place, `open` fails with `EEXIST` and that text stays. An older installation without a tag gets one the next time `create` succeeds, because the helper runs whether or not the directory was just made.

A test should call `create` on a fresh root and check that the tag begins with the signature. It should then put different text in the tag, call `create` again and check that the text survives. A third case can make a directory named `CACHEDIR.TAG` inside Caches, so that the tag cannot be written, and expect `create` to return a value all the same. It still has to be checked that no other code treats an unknown file in Caches as a cache entry, or expects the directory to be empty after a first start.

@@ -2,9 +2,11 @@
  * Builds the directory tree under one root and works out a default root from the environment.
  * create derives the paths, makes them parents first and stops at the first failure, leaving in
  * place what it already made. The temporary directory comes last and must pass stricter checks.
+ * Once all are there, Caches gets a CACHEDIR.TAG file so that backup tools can skip it.
  */
 #include "platform/AppDirectories.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,6 +59,24 @@
     return true;
 }
 
+// Marks path as a cache directory for the backup and archive tools that honour CACHEDIR.TAG. The
+// tag is a convenience, so a failure is not reported and the directory is used without it.
+void tagCacheDirectory(const std::string& path) {
+    // Tools compare the first line byte for byte; the rest is for people.
+    const std::string text =
+        "Signature: 8a477f597d28d172789f06886806bc55\n"
+        "# This directory holds cached files that can be made again; backups may skip it.\n";
+    const std::string tag = path + "/CACHEDIR.TAG";
+    // O_EXCL leaves a tag that is already there as it is, whoever wrote it.
+    const int fd = ::open(tag.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) return;
+    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    const bool closed = ::close(fd) == 0;
+    // An incomplete tag would be kept by O_EXCL from now on, so it is removed and the next start
+    // tries again.
+    if (!written || !closed) ::unlink(tag.c_str());
+}
+
 }  // namespace
 
 std::optional<AppDirectories> AppDirectories::create(const std::string& root, std::string* error) {
@@ -77,6 +97,8 @@
         if (!makeDirectory(*dir, 0755, error)) return std::nullopt;
     }
     if (!makePrivateDirectory(d.temporary, error)) return std::nullopt;
+    // Done on every start, so that directories made before the tag existed get it too.
+    tagCacheDirectory(d.caches);
     return d;
 }
 
